The module tests exercise the serial rings, the ring wait and armed trigger jobs on ports 1 and 2 only. No test queues a job or arms a trigger on port 3 or 4, so a mix-up between those ports' rings or trigger entries would go unnoticed. Please cover the serial ports together: a queued job reaches its own port's ring, ends the wait of that port alone, and an armed trigger is queued and answered on its own port without disturbing the others. The tests must also hold on the earlier board, whose port 4 has no ring.

The serial side of the module jobs is one set of functions that choose a ring or a trigger entry from a port number. Such code tends to go wrong in the selection: a ring index that is off by one, or a switch in which two ports end up at the same object. The present ring test begins by filling port 1 and then sends a single job to port 2 under the remark that another port's ring is apart. That shows two ports to be separate and says nothing about ports 3 and 4.

The wait test has the same shape at its start. It expects `wait_us_module(2, 1)` to be false on an empty ring and `wait_us_module(5, 1)` to be false for an id outside the range. If the wait for port 3 looked at port 2's ring, those lines would still pass. A master that sleeps on the wrong ring would then wake for a neighbour's job, or sleep through its own until the bound runs out.

The fixture already knows all four trigger jobs, because its constructor resets `us0_trig_module` to `us3_trig_module` in a loop over a braced list. That list is the natural starting point. I want one table that ties together a port's id, the job type of its master and its trigger entry, so that the fixture and the new cases share the same four rows. The reset loop then walks the table and clears the same four entries in the same order.

The earlier board is the one real complication. The module header says that its ring 3 gets no slots, so port 4 cannot take a job there, while the current board gives slots to all of rings 0 to 3. `mod_ring_has_slots` already answers this at ring level, and `common/module.h` brings it in. I prefer a small `HasRing` helper over it, taking the port id, to wrapping the cases in a check of `RTU_LEGACY`. Ports 1 to 3 are then covered on both boards, and the ring case can also state what a port without slots does: it refuses the job and hands nothing out.

For the rings, I queue one job on every port before taking any. The order matters, because sending and receiving port by port would pass even if two ports shared a ring. Each job carries its port's type and the port id as its tag. Suppose port 3 were wrongly mapped to port 2's ring. The present lines send only to ports 1 and 2, so they give the expected results. In the new case, port 2 first returns tag 2 as it should, but its second `recv_us_module` returns 1 with tag 3 where 0 is expected, and the failure names port 2.

For the wait, I queue a job on one port and then ask every port with a bound of 1 ms. Only the port that holds the job may answer true. With a job on port 3, the expected answers for ports 1 to 4 are false, false, true, false. The job is then taken, so that the next round and the rest of the test start from empty rings. The cost is small: on the current board there are four rounds with three waits each that run to their 1 ms bound, roughly 12 ms in total.

For the triggers, I arm every port that has a ring before any of them is queued, and give each the port id as slave address. `mod_trig_cfg` takes a 0-based `com` whereas `mod_trig_queue` and the answer functions take a 1-based id, which is exactly where a slip is likely. With distinct slave addresses, a job that lands on the wrong port is recognisable by its address.

The order inside the trigger loop carries the second half of the check. When port 3's turn comes, ports 1 and 2 have already been queued and answered, yet port 3 must still show `lab` 1 and status 0. It is then queued once, a second `mod_trig_queue` returns false, and the job arrives with type `kModTrig` and address 3. `check_io_mod_id` must return `us2_trig_module`, and a successful answer must move the status to 2. If the answer had gone to a neighbour's entry, the status would not reach 2 on the right port.

I considered turning the existing single-port tests into loops over all ports. That would put every one of their checks at risk of a subtle change, and their hand-written sequences are easier to read with literal port numbers. Separate cases that only ask whether ports are kept apart are shorter and leave the present checks as they are.

I leave two things out on purpose. The full-ring limit is not repeated for every port, because the question here is which ring is chosen and not how a ring counts. I also do not arm port 4's trigger on the earlier board: what should happen to a trigger whose port has no ring is a separate question, and I would not want a test to settle it in passing. The expectations otherwise follow from the contract in the module header, so no program code has to change.

@@ -32,6 +32,19 @@
 
 int SendUs(int id, IOMConfig j) { return send_us_module(id, &j); }
 [[maybe_unused]] int SendFc(IOMConfig j) { return send_fc_module(&j); }
+
+// The serial ports with the job type of their master and their trigger job.
+const struct {
+  int id;
+  u8 type;
+  IOMConfig* trigger;
+} kSerialPorts[] = {{1, 0xA0, &us0_trig_module},
+                    {2, 0xA1, &us1_trig_module},
+                    {3, 0xA2, &us2_trig_module},
+                    {4, 0xA3, &us3_trig_module}};
+
+// False for port 4 of the earlier board, whose ring has no slots.
+bool HasRing(int id) { return mod_ring_has_slots(id - 1); }
 
 struct Modules : ::testing::Test {
   TempDir dir{true};
@@ -43,7 +56,7 @@
     module_init();
     IO_MOD_MAX_NUM = 0;
     FC_MAX_NUM = 0;
-    for (IOMConfig* t : {&us0_trig_module, &us1_trig_module, &us2_trig_module, &us3_trig_module}) *t = IOMConfig{};
+    for (auto p : kSerialPorts) *p.trigger = IOMConfig{};
   }
   ~Modules() override {
     module_exit();
@@ -59,6 +72,23 @@
                {0xA2, 120000}, {0xC1, 360000}, {0xE1, 3600000},  {0x20, 0},       {0x00, 0xFFFFFFFF},
                {0xFF, 0xFFFFFFFF}};
   for (auto c : cases) EXPECT_EQ(read_scan_time(c.code), c.ticks) << int(c.code);
+}
+
+// Every port's job is queued before any is taken, so two ports on one ring would show.
+TEST_F(Modules, EachSerialPortTakesItsOwnJob) {
+  for (auto p : kSerialPorts) {
+    EXPECT_EQ(SendUs(p.id, Job(p.type, 1, u16(p.id))), HasRing(p.id) ? 1 : 0) << p.id;
+  }
+  for (auto p : kSerialPorts) {
+    SCOPED_TRACE(p.id);
+    IOMConfig got;
+    if (HasRing(p.id)) {
+      ASSERT_EQ(recv_us_module(p.id, &got), 1);
+      EXPECT_EQ(got.module_type, p.type);
+      EXPECT_EQ(LeGet16(got.reg_num), p.id);
+    }
+    EXPECT_EQ(recv_us_module(p.id, &got), 0);
+  }
 }
 
 TEST_F(Modules, SerialRingKeepsOrderAndRefusesWhenFull) {
@@ -125,6 +155,14 @@
   EXPECT_FALSE(wait_us_module(2, 1));
   EXPECT_FALSE(wait_fc_module(1));
   EXPECT_FALSE(wait_us_module(5, 1));
+  // A job ends the wait of its own port only.
+  for (auto p : kSerialPorts) {
+    if (!HasRing(p.id)) continue;
+    EXPECT_EQ(SendUs(p.id, Job(p.type, 1)), 1) << p.id;
+    for (auto q : kSerialPorts) EXPECT_EQ(wait_us_module(q.id, 1), q.id == p.id) << p.id << " " << q.id;
+    IOMConfig got;
+    EXPECT_EQ(recv_us_module(p.id, &got), 1) << p.id;
+  }
   struct {
     std::function<bool()> wait;
     std::function<void()> queue;
@@ -258,6 +296,30 @@
   EXPECT_EQ(us0_trig_module.lab, 1);
 }
 
+// All triggers are armed at once, each for a slave address of its own: queueing and answering one
+// leaves those of the later ports armed.
+TEST_F(Modules, EachSerialPortRunsItsOwnTrigger) {
+  for (auto p : kSerialPorts) {
+    if (!HasRing(p.id)) continue;
+    ASSERT_EQ(mod_trig_cfg(p.id - 1, u16(p.id), 3, 40001, 40001, 10), 255) << p.id;
+  }
+  for (auto p : kSerialPorts) {
+    if (!HasRing(p.id)) continue;
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(p.trigger->lab, 1);
+    EXPECT_EQ(mod_trig_status(p.id - 1), 0);
+    EXPECT_TRUE(mod_trig_queue(p.id));
+    EXPECT_FALSE(mod_trig_queue(p.id));
+    IOMConfig got;
+    ASSERT_EQ(recv_us_module(p.id, &got), 1);
+    EXPECT_EQ(got.module_type, kModTrig);
+    EXPECT_EQ(got.module_address, p.id);
+    EXPECT_EQ(check_io_mod_id(p.id, &got), p.trigger);
+    EXPECT_TRUE(us_module_done(p.id, got, true));
+    EXPECT_EQ(mod_trig_status(p.id - 1), 2);
+  }
+}
+
 TEST_F(Modules, OutcomesGoToTheMatchingEntry) {
   add_module(0, 1, 3, 0x41, 40001, 40001, 10);
   add_module(0, 2, 3, 0x41, 40001, 40001, 10);
